The tests for saving an Aseprite JSON as a character file leave much of what `saveAsCharacterFile` promises unchecked. A save could drop the import's warnings, overwrite an earlier character file without permission, damage it when the sheet is missing, or ignore the author's frame interval and tag mappings, and the tests would still pass. Please cover these outcomes, including a permitted replacement that succeeds. Also check that a saved file keeps the name and frame interval the JSON plays with. The existing checks that a save never overwrites the JSON or its sheet must remain as strict as they are.

The existing save test checks two things. Saving over the JSON or its sheet must throw `AsepriteOutputIsSource` and leave the source's bytes alone. A save into the `out` folder must produce a file that plays with the same `pattern` and `cels` as the JSON and finds its sheet at `out/../sheet.bmp`. That covers the sheet's relative path and the protection of the sources, but little else of what the function promises.

The clearest omission is the return value. `saveAsCharacterFile(json, out, Replace::Never)` is called as a bare statement, so the warnings it returns are discarded. If the function started returning an empty vector, this test would pass unchanged. The author would then save a file without learning that one of the tags had been ignored.

The `replace` argument is just as weakly covered. `Replace::Never` is only used with a destination inside a folder the test has just created, so nothing is there to protect. `Replace::Allowed` is only used in calls that are expected to be refused. An implementation that ignored the argument and always replaced would pass, and so would one that never managed to replace anything.

The function also takes an `AsepriteOptions`, which defaults to empty, and the present calls in this test never pass it. Both the frame interval and the tag mappings change what ends up in the saved file, and an author who sets them has no other sign that they were ignored than a character that plays wrongly.

I start with the refusal check, because the missing-sheet case needs the same logic as the existing loop. The `try`, `ADD_FAILURE` and `catch` sequence becomes a small fixture helper, `refusal`, which returns the id of the `Error` a save throws, or nothing when the save goes through. The loop then compares that result with `AsepriteOutputIsSource`. This is as strict as before: a save that succeeds yields an empty optional, which is not equal to the expected id, and a different id fails too. The byte comparison after it stays.

The helper always passes `Replace::Allowed`, and that is deliberate. With permission to replace, an existing destination is no reason to refuse, so whatever id comes back must have another cause. The refusal for an existing file is a different matter: it is `FileExistsError`, which derives from the file-writing errors and not from `Error`. The helper would not catch it, so I check that one with `EXPECT_THROW`.

In the existing test I keep the returned warnings and expect exactly one, with id `AsepriteUnknownTag`. That is the unknown "blink" tag, and it should be the same warning that opening the JSON produces. I use `ASSERT_EQ` for the size so that indexing the first warning is safe. I also compare `name` and `frameIntervalMs` with the character played from the JSON, since equal patterns at a different interval would still play at the wrong speed.

The replacement test puts a valid character file named "earlier" at the destination and remembers its bytes. A save with `Replace::Never` must throw `FileExistsError` and leave those bytes as they were. Next the JSON is made to name `gone.bmp`, and the save must be refused with `AsepriteSheetNotFound` although replacing is allowed, again with the bytes untouched. This second case matters because a save that opened the destination too early would destroy a good file for the sake of one it cannot produce.

The same test then restores the JSON and saves with permission, expecting no refusal. Checking only that nothing was thrown would not be enough, because a save that silently did nothing would pass as well. So the test opens the destination and compares its `pattern` and `name` with those of the character the fixture opened from the JSON. The earlier file is named "earlier", whereas the JSON's character should take its name from `blob.JSON`, so a leftover file fails the comparison.

For the options I prefer a table of three cases to separate tests, since each one saves, reopens and checks the same properties. With no options, pictures of 100 and 200 ms give an interval of 100 and a state 6 that lasts 1 + 2 = 3 frames. With `intervalMs` set to 50, the same pictures need 2 + 4 = 6 frames. Checking the length together with the interval catches a save that writes the new number but keeps the old repetitions, which would play twice as fast.

The third case maps "blink" to state 7. The interval stays 100 and state 6 still has 3 frames, but now `hasEntries(7)` must be true and no `AsepriteUnknownTag` warning may come back. In the other two cases state 7 must be empty and the warning must be present. I ask about `hasEntries` and not about a button, because a mapping may name any state from 0 to 30 and the point is that the tag plays, whether or not a button selects that state. I look for that one id instead of requiring an empty list, so that the case depends only on the mapping.

I choose 50 ms because it divides both durations exactly. An interval that does not would bring in how the importer rounds, which is a question for the importer's own tests. I also save all three cases to the same path with `Replace::Allowed`, so each case has to replace the result of the one before it. Writing to a fresh file each time would work too, but would need another name per case for no gain.

The other changes are small. The file now includes `character/aseprite_import.h` for the options and mappings, `common/new_file.h` for `FileExistsError`, and `<algorithm>` for the search through the warnings. The comment above the existing save test has to mention the warnings, the name and the interval, because it lists what that test catches. Every expectation follows from the documented behaviour of saving and importing, so no production code should need to change.

@@ -1,7 +1,9 @@
 #include "player/character_source.h"
 
+#include "character/aseprite_import.h"
 #include "common/file_read.h"
 #include "common/memory_controls.h"
+#include "common/new_file.h"
 #include "player/file_intake.h"
 #include "player/viewer.h"
 #include "support/character_files.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +48,16 @@
     writeFile(dir.file("sheet.bmp"), testfiles::bmp24(20, 20, 0xFF0000, 0x00FF00));
     writeFile(json, sheetJson());
     openCharacterFile(viewer, loader, json);
+  }
+
+  // Why a save to `destination`, free to replace it, is refused; nothing when it goes through.
+  std::optional<MessageId> refusal(const std::string& destination) const {
+    try {
+      saveAsCharacterFile(json, destination, Replace::Allowed);
+    } catch (const Error& e) {
+      return e.id();
+    }
+    return std::nullopt;
   }
 
   testfiles::TempDir dir;
@@ -93,29 +106,83 @@
   }
 }
 
-// Catches a saved file whose #CHARBMP misses the sheet from its own folder, and a save over
-// the JSON or its sheet (which the author's tools own) that goes through.
+// Catches a saved file whose #CHARBMP misses the sheet from its own folder, a save over the
+// JSON or its sheet (which the author's tools own) that goes through, and the import's
+// warnings, the name or the interval lost on the way.
 TEST_F(CharacterSourceTest, SavingWritesTheCharacterFileButNeverOverItsSources) {
   for (const std::string& source : {json, dir.file("sheet.bmp")}) {
     SCOPED_TRACE(source);
     const std::optional<FileBytes> before = readWholeFile(source);
-    try {
-      saveAsCharacterFile(json, source, Replace::Allowed);
-      ADD_FAILURE() << "saved over " << source;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.id(), MessageId::AsepriteOutputIsSource);
-    }
+    EXPECT_EQ(refusal(source), MessageId::AsepriteOutputIsSource);
     EXPECT_EQ(readWholeFile(source), before);
   }
   std::filesystem::create_directory(dir.path() / "out");
   const std::string out = dir.file("out/blob.chp");
-  saveAsCharacterFile(json, out, Replace::Never);
+  const auto warnings = saveAsCharacterFile(json, out, Replace::Never);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].id, MessageId::AsepriteUnknownTag);
   // What was saved plays as the JSON does.
   const Character fromJson = viewer.character;
   openCharacterFile(viewer, loader, out);
   EXPECT_EQ(viewer.character.pattern, fromJson.pattern);
   EXPECT_EQ(viewer.character.cels, fromJson.cels);
   EXPECT_EQ(viewer.character.sheet.path, dir.file("out/../sheet.bmp"));
+  EXPECT_EQ(viewer.character.name, fromJson.name);
+  EXPECT_EQ(viewer.character.frameIntervalMs, fromJson.frameIntervalMs);
+}
+
+// Catches an earlier character file lost to a save that may not replace it or has no sheet to
+// name, and one that stays although the author agreed to replace it.
+TEST_F(CharacterSourceTest, SavingReplacesAnEarlierFileOnlyWhenItMay) {
+  const std::string out = dir.file("blob.chp");
+  writeFile(out, testfiles::characterFile("earlier", "sheet.bmp"));
+  const std::optional<FileBytes> before = readWholeFile(out);
+  EXPECT_THROW(saveAsCharacterFile(json, out, Replace::Never), FileExistsError);
+  EXPECT_EQ(readWholeFile(out), before);
+  writeFile(json, sheetJson("\"gone.bmp\""));
+  EXPECT_EQ(refusal(out), MessageId::AsepriteSheetNotFound);
+  EXPECT_EQ(readWholeFile(out), before);
+  writeFile(json, sheetJson());
+  EXPECT_FALSE(refusal(out).has_value());
+  const Character fromJson = viewer.character;
+  openCharacterFile(viewer, loader, out);
+  EXPECT_EQ(viewer.character.pattern, fromJson.pattern);
+  EXPECT_EQ(viewer.character.name, fromJson.name);
+}
+
+// Catches the import's options dropped on the way to the saved file: an interval of the
+// author's choosing, and a tag played as a state its name does not give.
+TEST_F(CharacterSourceTest, SavingFollowsTheImportOptions) {
+  AsepriteOptions finer;
+  finer.intervalMs = 50;
+  AsepriteOptions mapped;
+  mapped.mappings.push_back(TagMapping{"blink", 7});
+  struct Case {
+    const char* name;
+    AsepriteOptions options;
+    int32_t interval;
+    int32_t joyLength;  // frames of state 6, whose pictures last 100 and 200 ms
+    bool blinks;        // whether "blink" plays, as state 7
+  };
+  const Case cases[] = {
+      {"none given", {}, 100, 3, false},
+      {"an interval", finer, 50, 6, false},
+      {"a mapping", mapped, 100, 3, true},
+  };
+  const std::string out = dir.file("blob.chp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto warnings = saveAsCharacterFile(json, out, Replace::Allowed, c.options);
+    const bool unknownTag =
+        std::any_of(warnings.begin(), warnings.end(), [](const Message& warning) {
+          return warning.id == MessageId::AsepriteUnknownTag;
+        });
+    EXPECT_EQ(unknownTag, !c.blinks);
+    openCharacterFile(viewer, loader, out);
+    EXPECT_EQ(viewer.character.frameIntervalMs, c.interval);
+    EXPECT_EQ(viewer.character.sequenceLength(6), c.joyLength);
+    EXPECT_EQ(viewer.character.hasEntries(7), c.blinks);
+  }
 }
 
 }  // namespace
